The tree tests for the layout builder cannot check a grid that sits inside a Column, Row or another Grid. In the tree text such a grid is labelled "other", its two spacings collapse into one number, and the cells, spans and column stretch factors do not appear. A row or wrap inside a grid cell is written only as "layout". Please make the tree text state a grid as fully as it states a column or a wrap. Please also cover a grid nested in a column, boxes placed in grid cells, and a grid inside a grid.

The tree tests compare one string per case, and that string comes from describe. Its chain of casts knows FlowLayout, QVBoxLayout and QHBoxLayout, and everything else becomes "other". A QGridLayout therefore takes the fallback, and its entries go through describeItem, which writes a name but not a cell. Two grids with the same widgets in different rows and columns give the same text, so a tree case cannot tell them apart.

The spacing is lost as well. marginsAndSpacing has a branch for FlowLayout that writes both spacings, and it uses layout->spacing() for the rest. For a QGridLayout that call returns -1 when the horizontal and vertical spacings differ. As an example I take a Column holding label a and a Flex of factor 1 around a Grid, with b and c in the first row and d spanning both columns of the second. The spacings are 12 and 8, the padding is 4, and column 1 has stretch factor 2. Today's text is "column m0,0,0,0 s0[a, other m4,4,4,4 s-1[b, c, d]*1]". Neither the 12, the 8, the span nor the column factor is in it.

describeGrid has the opposite gap. It writes row, column and column span for each item, but it reduces a nested layout to the word "layout". For a grid with a in the first cell, a Row of b and c beside it, and a Wrap of d in the second row, it returns "a@0,0+1, layout@0,1+1, layout@1,0+1". The row could lose a label or its spacing and this text would not change.

Each function already has the half that the other lacks, so I connect them and do not write a third describer. describe recognises a grid and asks describeGrid for the entries, and describeGrid calls describe for a layout found in a cell. Since describeGrid is defined further down in the file, it needs a declaration ahead, next to the one that describe already has for the same reason. Both declarations are in the unnamed namespace, which is one and the same namespace throughout the translation unit, so the definition can stay where it is.

The alternative is to keep describe as it is and have each test dig out the nested grid with a qobject_cast, then check the spacings and stretch factors one by one. That works for a single grid directly on the host. For nested grids it needs a chain of itemAt calls per case, and such checks do not fit the table in BuildsTheTreeItStates, where a case is only a name, a build function and an expected string.

For the notation I follow what is there. The spacings of a grid are written horizontal first with a slash, exactly as for a flow. The column factors come after them in the form " c1*2", meaning factor 2 for column 1, which reuses the star that marks factors elsewhere. Columns with factor 0 are left out, so a grid without stretch has no such part, and a factor on the wrong column still shows up as a different number. With this, the first example reads "column m0,0,0,0 s0[a, grid m4,4,4,4 s12/8 c1*2[b@0,0+1, c@0,1+1, d@1,0+2]*1]".

One edge case needs care, namely alignment. describe already writes a layout's own alignment before the bracket, and a nested layout is its own QLayoutItem. If describeGrid kept appending alignmentOf(item->alignment()) for every item, an aligned row in a cell would show its alignment twice. So the suffix applies to widgets and spacers only, which is the same rule describeItem follows for boxes. The text for widgets and spacers stays exactly as it is, so expectations that contain only those keep their value.

The row span stays out of the text. Span offers a number of columns and nothing for rows, so there is no builder input that such a number would check. The comment on describeGrid already says that the row span is omitted, and that remains true.

The table should pin three shapes. The first is the flexed grid in a column, which covers spacings, padding, span and column factor together with the parent's own factor. The second is the grid with a Row and a Wrap in its cells and a single spacing of 7, which must give "s7/7" because the one-argument spacing sets both gaps. Its second row is shorter than the first, which the builder explicitly allows. The third is a grid inside a grid with a right-aligned label, so that the calls between describe and describeGrid go more than one level deep and the "@R" stands after the right cell.

The expected texts rest on documented behaviour of the builder: padding is zero unless given, a Grid cell takes whatever a Column holds except a Flex, and cells go in row by row. I state the spacing in each new grid explicitly, so the cases check the values they pass in. I leave Center out of the new texts, because the spacing of the grid it creates is not something its interface promises, and a tree text would fix that number by accident.

@@ -27,6 +27,9 @@
 // Declared ahead because describeItem calls it for nested layouts, and it calls describeItem for
 // its entries.
 QString describe(QLayout* layout);
+// Defined further down. describe calls it for the cells of a grid, and it calls describe for a
+// layout inside a cell.
+QString describeGrid(QGridLayout* grid);
 
 QString marginsAndSpacing(QLayout* layout) {
     const QMargins m = layout->contentsMargins();
@@ -35,6 +38,9 @@
     // between lines.
     if (auto* flow = dynamic_cast<FlowLayout*>(layout))
         return text + u" s%1/%2"_s.arg(flow->horizontalSpacing()).arg(flow->verticalSpacing());
+    // So has a grid: between columns, then between rows. Its spacing() is -1 while they differ.
+    if (auto* grid = dynamic_cast<QGridLayout*>(layout))
+        return text + u" s%1/%2"_s.arg(grid->horizontalSpacing()).arg(grid->verticalSpacing());
     return text + u" s%1"_s.arg(layout->spacing());
 }
 
@@ -69,15 +75,27 @@
 }
 
 QString describe(QLayout* layout) {
+    auto* grid = dynamic_cast<QGridLayout*>(layout);
     QString kind = dynamic_cast<FlowLayout*>(layout) ? "wrap"
+                   : grid ? "grid"
                    : dynamic_cast<QVBoxLayout*>(layout) ? "column"
                    : dynamic_cast<QHBoxLayout*>(layout) ? "row"
                                                          : "other";
     QStringList items;
-    for (int i = 0; i < layout->count(); ++i) items << describeItem(layout, i);
+    QString columns;
+    if (grid) {
+        items << describeGrid(grid);
+        // The columns of a grid that share the spare width follow its spacings: " c1*2" is factor 2
+        // for column 1. Columns without a factor are left out.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const int factor = grid->columnStretch(column); factor > 0)
+                columns += u" c%1*%2"_s.arg(column).arg(factor);
+    } else {
+        for (int i = 0; i < layout->count(); ++i) items << describeItem(layout, i);
+    }
     // The layout's own alignment goes before the bracket and a stretch factor given by its parent
     // after it, as in "row m0,0,0,0 s0@T[d]*1".
-    return kind + marginsAndSpacing(layout) + alignmentOf(layout->alignment()) + "[" + items.join(", ") + "]";
+    return kind + marginsAndSpacing(layout) + columns + alignmentOf(layout->alignment()) + "[" + items.join(", ") + "]";
 }
 
 // A host and four named labels for one case. The labels start without a parent and pass to the
@@ -140,6 +158,26 @@
          "wrap m1,2,3,4 s6/3[a, row m0,0,0,0 s0[b, c], d]"},
         {"one spacing for a wrap", [](Screen& s) { Wrap{s.a}.spacing(7).attachTo(&s.host); },
          "wrap m0,0,0,0 s7/7[a]"},
+        {"grid with its settings inside a column",
+         [](Screen& s) {
+             // The 2 after the column is the grid's own factor for it; the Flex around the grid
+             // gives the "*1" behind the bracket.
+             Column{s.a,
+                    Flex{1, Grid{{s.b, s.c}, {Span{2, s.d}}}.spacing(12, 8).padding(4).stretchColumn(1, 2)}}
+                 .attachTo(&s.host);
+         },
+         "column m0,0,0,0 s0[a, grid m4,4,4,4 s12/8 c1*2[b@0,0+1, c@0,1+1, d@1,0+2]*1]"},
+        {"row and wrap in the cells of a grid",
+         [](Screen& s) {
+             // One spacing covers both directions, and the second row may be shorter than the first.
+             Grid{{s.a, Row{s.b, s.c}.spacing(4)}, {Wrap{s.d}.spacing(6, 3)}}.spacing(7).attachTo(&s.host);
+         },
+         "grid m0,0,0,0 s7/7[a@0,0+1, row m0,0,0,0 s4[b, c]@0,1+1, wrap m0,0,0,0 s6/3[d]@1,0+1]"},
+        {"grid inside a grid",
+         [](Screen& s) {
+             Grid{{s.a, Grid{{s.b}, {s.c}}.spacing(2)}, {Align{Qt::AlignRight, s.d}}}.spacing(3, 5).attachTo(&s.host);
+         },
+         "grid m0,0,0,0 s3/5[a@0,0+1, grid m0,0,0,0 s2/2[b@0,0+1, c@1,0+1]@0,1+1, d@1,0+1@R]"},
         {"items given at run time",
          [](Screen& s) {
              // Items can be gathered in a vector before the row exists, and one appended later
@@ -216,8 +254,13 @@
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         QLayoutItem* item = grid->itemAt(i);
-        const QString name = item->widget() ? item->widget()->objectName() : item->layout() ? u"layout"_s : u"spacer"_s;
-        items << u"%1@%2,%3+%4%5"_s.arg(name).arg(row).arg(column).arg(columnSpan).arg(alignmentOf(item->alignment()));
+        // A nested layout stands in full where a widget has its name. Its alignment is already part
+        // of that description, so it is not written again after the cell.
+        const QString name = item->widget()   ? item->widget()->objectName()
+                             : item->layout() ? describe(item->layout())
+                                              : u"spacer"_s;
+        const QString alignment = item->layout() ? QString() : alignmentOf(item->alignment());
+        items << u"%1@%2,%3+%4%5"_s.arg(name).arg(row).arg(column).arg(columnSpan).arg(alignment);
     }
     return items.join(u", "_s);
 }
